The tests for HttpDownloader should cover what becomes of a partly loaded package when a later attempt fails as well. The size of the target file decides where the next request starts, so losing or damaging earlier bytes costs the user a full reload or yields a corrupt package. Please cover three cases: a download that breaks off twice, an error answer while an earlier part is on disk, and a stop request while an earlier part is on disk. In each case the earlier bytes must survive, and the next attempt must continue from the end of the file and complete the package.

HttpDownloader keeps no record of its own between attempts. The comment at the top of the tests says it plainly: the target file is the memory, and its size decides where the next request starts. That puts a duty on every failing attempt, not just on the first one. Whatever goes wrong, the bytes that were already there have to stay, because the next range request trusts them without looking at them.

The error test ends by expecting the file "f" to be empty after the failure. That proves the error page stays out of the file, but it says nothing about a file that already held part of a package. A downloader that truncated its target before looking at the status would satisfy that check and still throw away everything an earlier attempt had loaded. I want a case in which there is something to lose.

This matters to the program because the update manager's DownloadUpdate promises to continue an earlier partial download and deletes a package whose SHA-256 does not match. Lost bytes would therefore mean loading them again, and a badly joined file would end as ChecksumMismatch and a complete reload. Neither symptom points at the attempt that caused it, so the fault is best caught at the downloader.

The first new case is a download that breaks twice. AbbrechenNach applies to the next answer and counts bytes of that answer's body, so I set it to 100000 for the first attempt and to 50000 for the second. The second answer starts at offset 100000, which puts the end of the file at 150000. The three requests should then carry no range, "bytes=100000-" and "bytes=150000-". If the downloader asked for "bytes=100000-" again on the third attempt and appended the answer, the 50000 bytes from the second attempt would appear twice, and both the content check and the range check would fail.

The second case is an error answer that meets an existing part. I write the first 5000 bytes of the package to the target and ask a server that does not have "/p.zip" yet. The call has to throw HttpError and the file has to equal those 5000 bytes exactly. Then the server gets the package, and the next call must complete the file with a last request of "bytes=5000-". A truncating downloader would leave an empty file here and fail at once, while the existing expectation of "" would still hold for it.

The third case is a stop request with a part on disk. I request the stop before the call, so that the outcome does not hang on timing, and expect OperationCanceled. I do not demand exactly 5000 bytes afterwards, because the transfer may deliver some data before the downloader notices the stop, and keeping that data is right. What must hold is that the file has at least 5000 bytes and is a prefix of the package. The next request then has to start at whatever size the file really has, so I build the expected range from that size instead of fixing it at 5000.

To compare ranges I add a small helper, Bereiche, that collects the bereich of each recorded request in order. The double break needs the whole sequence, since the order of the offsets is the point there. The other two cases look only at the last entry. How many requests the failed attempt makes is not what they are about, and a cancelled transfer may not even get as far as sending one. Asserting a count there would tie the tests to details that the downloader's contract leaves open.

I considered folding these steps into the existing tests, but a test that already checks one thing would then fail for several unrelated reasons. Separate tests with names that state the rule are easier to read when one breaks. I also decided against a single table over all three cases, because each sets up its failure differently: one through AbbrechenNach, one through a missing file and one through a stop token. A table would need a callback per row and would hide the few lines that matter.

Each case ends with a successful download and a comparison against the complete package. That last step is important, because a file can look intact after the failure and still be continued from the wrong place. Checking the kept bytes, the range and the final content together covers the whole path from one attempt to the next.

Nothing in the downloader has to change for this. Its header already promises that bytes received so far stay after a failure and that a stop request throws OperationCanceled, so the new tests pin down documented behaviour. I also extend the opening comment with the consequence for failed attempts, since that is the rule the three new cases share. The new calls use the same Grenze as time limit, so a hanging transfer ends as a failure rather than blocking the run.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a loopback server that can break off, ignore ranges or answer with errors, and
  * checks what ends up in the target file. The file itself is the memory between two attempts: its
- * size decides where the next request starts. The last tests cover the URL rules that are applied
- * before a connection is made.
+ * size decides where the next request starts, so a failed attempt has to leave the bytes that are
+ * already there as they are. The last tests cover the URL rules that are applied before a
+ * connection is made.
  */
 #include "TestHttpServer.h"
 #include "Testhilfen.h"
@@ -30,6 +31,14 @@
 }
 
 constexpr auto Grenze = std::chrono::seconds(20);
+
+// The Range headers of the requests so far, in order; an empty one asked for the whole file.
+std::vector<std::string> Bereiche(const TestHttpServer& server) {
+    std::vector<std::string> bereiche;
+    for (const auto& anfrage : server.Anfragen())
+        bereiche.push_back(anfrage.bereich);
+    return bereiche;
+}
 
 } // namespace
 
@@ -62,6 +71,25 @@
     // new bytes are counted.
     EXPECT_GE(fortschritt.front(), 33) << "progress counts the bytes that were already there";
     EXPECT_EQ(fortschritt.back(), 100);
+}
+
+TEST(HttpDownloader, ContinuesFromTheNewEndAfterASecondBreak) {
+    TestHttpServer server;
+    const auto inhalt = Paketinhalt();
+    server.Setze("/p.zip", inhalt);
+    Testordner ordner;
+    const auto ziel = ordner.Pfad() / "p.zip.partial";
+    HttpDownloader lader;
+    server.AbbrechenNach("/p.zip", 100000);
+    EXPECT_THROW(lader.DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze), HttpError);
+    // Counted in the body of the second answer, which starts at 100000: the file ends at 150000.
+    server.AbbrechenNach("/p.zip", 50000);
+    EXPECT_THROW(lader.DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze), HttpError);
+    EXPECT_EQ(DateiLesen(ziel), inhalt.substr(0, 150000)) << "both parts stay, in order";
+
+    lader.DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze);
+    EXPECT_EQ(DateiLesen(ziel), inhalt);
+    EXPECT_EQ(Bereiche(server), (std::vector<std::string>{"", "bytes=100000-", "bytes=150000-"}));
 }
 
 TEST(HttpDownloader, StartsAfreshWhenTheServerSendsTheWholeFileOrCannotServeTheRest) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(DateiLesen(ordner.Pfad() / "f"), "");
 }
 
+TEST(HttpDownloader, AnErrorAnswerLeavesAnEarlierPartForTheNextAttempt) {
+    TestHttpServer server;
+    const auto inhalt = Paketinhalt();
+    Testordner ordner;
+    const auto ziel = ordner.Pfad() / "p";
+    DateiSchreiben(ziel, inhalt.substr(0, 5000));
+    // The server does not have the package yet, so this attempt gets an error answer.
+    EXPECT_THROW(HttpDownloader().DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze), HttpError);
+    EXPECT_EQ(DateiLesen(ziel), inhalt.substr(0, 5000));
+
+    server.Setze("/p.zip", inhalt);
+    HttpDownloader().DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze);
+    EXPECT_EQ(DateiLesen(ziel), inhalt);
+    EXPECT_EQ(Bereiche(server).back(), "bytes=5000-");
+}
+
 TEST(HttpDownloader, AStopRequestCancelsTheDownload) {
     TestHttpServer server;
     server.Setze("/p.zip", Paketinhalt());
@@ -112,6 +156,27 @@
     stop.request_stop();
     EXPECT_THROW(HttpDownloader().DownloadBytes(server.Basis() + "p.zip", Grenze, stop.get_token()),
                  Velmora::Core::OperationCanceled);
+}
+
+TEST(HttpDownloader, AStopRequestLeavesAnEarlierPartForTheNextAttempt) {
+    TestHttpServer server;
+    const auto inhalt = Paketinhalt();
+    server.Setze("/p.zip", inhalt);
+    Testordner ordner;
+    const auto ziel = ordner.Pfad() / "p";
+    DateiSchreiben(ziel, inhalt.substr(0, 5000));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(HttpDownloader().DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze, stop.get_token()),
+                 Velmora::Core::OperationCanceled);
+    // Some new bytes may arrive before the stop is noticed; they have to follow the old ones.
+    const auto stand = DateiLesen(ziel);
+    EXPECT_GE(stand.size(), 5000u);
+    EXPECT_TRUE(inhalt.starts_with(stand));
+
+    HttpDownloader().DownloadFile(server.Basis() + "p.zip", ziel, {}, Grenze);
+    EXPECT_EQ(DateiLesen(ziel), inhalt);
+    EXPECT_EQ(Bereiche(server).back(), "bytes=" + std::to_string(stand.size()) + "-");
 }
 
 TEST(HttpDownloader, LoadsOnlyOverHttpsOrFromTheLoopbackAddress) {
